If the device clock is set back between two runs, the offline time comes out negative. The offline income then becomes a negative amount, which must never reach the player's coins. An absence like that should count as no time away, with an offline time and an income of 0. The rules that turn time away into income and an opening guest count also depend on the offline settings being in order, and nothing enforces that. Inconsistent offline time limits or guest rates should stop the build. Results for ordinary absences must stay exactly as they are.

UpdateData sets _offlineTimeSec to _nowTimeStamp minus _lastOnlineTimeStamp and stores the difference unchecked. The current time comes from DateUtil::GetTimestamp and the other value was saved in an earlier run, so nothing guarantees that the difference is positive. A player who sets the device clock back, or whose clock is corrected between two runs, gets a negative number of seconds away.

GetMoneyValue handles only the upper end of the range. IsMaxTime is false for a negative time, so the minutes are the raw seconds divided by 60, and the product with the income per minute is negative too. The "already computed" test uses std::fabs, so a negative amount of any real size counts as a finished result and is returned on every later call. The startup queue asks IsShowWindow before it opens the offline window, so this amount probably does not reach the payout today. That protection belongs to a caller, though, and the income itself should be right.

Take a last online timestamp of 10000 and a current timestamp of 7000, with an income of 100 per minute. The present lines give -3000 seconds, then -50 minutes and an income of -5000. With the lower limit in UpdateData, _offlineTimeSec is 0, the minutes are 0 and the income is 0. That zero is worked out again at the next call, as the comment in GetMoneyValue already says, and it gives 0 again, so the cache needs no change.

I put the lower limit in UpdateData and not in GetMoneyValue, because every rule in this class should read the same figure. A limit in the income alone would leave GetOfflineTimeSec reporting a negative absence next to an income of 0. The two timestamps keep their raw values, so the clock step can still be seen there. Using the absolute difference would be wrong: it would pay for time that has not passed.

The upper limit is currently expressed twice, once as GetMaxTime() * 3600 in IsMaxTime and once as GetMaxTime() * 60 in the income. The comment in IsMaxTime has to prove by arithmetic that the two agree at the boundary. I prefer one helper, PaidSec, that returns the time away or the cap, whichever is smaller, and one conversion from hours to seconds that IsMaxTime shares. IsMaxTime keeps its strict comparison, so at exactly the cap it still returns false.

The income for ordinary absences does not move. With a cap of 2 hours, 7200 seconds give 7200 / 60 = 120 minutes under both versions. For 9000 seconds the present code takes the cap branch and gets 2 * 60 = 120 minutes, while the new code reduces 9000 to 7200 and divides by 60, which is again 120. Below the cap the expression is the same float division as before, so the rounding is the same as well.

GetInitGuestNumber picks its rate with an if and else-if chain that tests offlineGuestNumTimePoint2 first. This works only while the second time point is the larger one. If someone swapped them, the middle rate could never be chosen, and nothing would say so. I turn the three rates into a table in rising order and let the last step that the time away exceeds decide. The comparison stays strict, so an absence of exactly offlineGuestNumTimePoint1 still gets offlineGuestNum1. The final multiplication and the cast stay, so a capacity of 25 at a rate of 0.5 still gives 12 guests.

A table also lets the compiler check the settings. Its steps must rise strictly from 0, and each rate must lie between 0 and 1, because a larger rate would open the park above its capacity. Two more checks require a positive income cap and an ad threshold that is not below the window threshold, since the ad button sits in that window. A runtime check would be weaker here: these values are compile-time constants, so a bad combination can be refused before the game ever runs. All of this stays local to this source file, and the class interface does not change.

A test should store a last online timestamp later than the current time, call UpdateData, and expect an offline time of 0, an income of 0 and no offline window. It should also pin the income just below, at and above the cap, where only the last case makes IsMaxTime true. For the guest count, the useful cases are exactly at each time point and one second past it, because those would expose a strict comparison that turned into an inclusive one.

@@ -6,7 +6,10 @@
  */
 #include "game/state/rules/OfflineProfitDataHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/GameConfig.h"
@@ -19,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr int SecPerMinute = 60;
+
+constexpr int64_t HoursToSec(int hours) {
+    return static_cast<int64_t>(hours) * 3600;
+}
+
+// The part of the time away that earns income: all of it up to the cap, the cap beyond that.
+constexpr int64_t PaidSec(int64_t offlineSec, int maxHours) {
+    return std::min<int64_t>(offlineSec, HoursToSec(maxHours));
+}
+
+// The share of the park's capacity that is filled after more than aboveSec seconds away.
+struct GuestRateStep {
+    int64_t aboveSec;
+    float rate;
+};
+
+constexpr std::array<GuestRateStep, 3> GuestRateSteps{{{0, GameConfig::offlineGuestNum1},
+                                                       {GameConfig::offlineGuestNumTimePoint1, GameConfig::offlineGuestNum2},
+                                                       {GameConfig::offlineGuestNumTimePoint2, GameConfig::offlineGuestNum3}}};
+
+constexpr bool AreGuestRateStepsValid() {
+    for (std::size_t i = 0; i < GuestRateSteps.size(); ++i) {
+        if (GuestRateSteps[i].rate < 0 || GuestRateSteps[i].rate > 1) return false;
+        if (i > 0 && GuestRateSteps[i].aboveSec <= GuestRateSteps[i - 1].aboveSec) return false;
+    }
+    return true;
+}
+
+static_assert(AreGuestRateStepsValid(), "offline guest time points must rise and the rates lie between 0 and 1");
+static_assert(GameConfig::offlineMaxProfitHourTime > 0, "the offline income cap must be positive");
+static_assert(GameConfig::offlineStartShowAdTime >= GameConfig::offlineStartShowWindowTime,
+              "the ad button is part of the offline window and cannot come before it");
+
+// The last step that the time away exceeds decides; the first one also covers no time away.
+float GuestRateFor(int64_t offlineSec) {
+    float rate = GuestRateSteps[0].rate;
+    for (const GuestRateStep& step : GuestRateSteps)
+        if (offlineSec > step.aboveSec) rate = step.rate;
+    return rate;
+}
+
+}  // namespace
+
 OfflineProfitDataHandler& OfflineProfitDataHandler::Instance() {
     return eng::SingletonInstance<OfflineProfitDataHandler>();
 }
@@ -26,7 +75,8 @@
 void OfflineProfitDataHandler::UpdateData() {
     _lastOnlineTimeStamp = GamePlayDataHandler::Instance().GetLastOnlineTimeStamp();
     _nowTimeStamp = DateUtil::GetTimestamp();
-    _offlineTimeSec = _nowTimeStamp - _lastOnlineTimeStamp;
+    // A clock set back since the last save would give a negative time; it counts as no time away.
+    _offlineTimeSec = std::max<int64_t>(_nowTimeStamp - _lastOnlineTimeStamp, 0);
 }
 
 int OfflineProfitDataHandler::GetMaxTime() const {
@@ -42,15 +92,14 @@
 }
 
 bool OfflineProfitDataHandler::IsMaxTime() const {
-    // At exactly the cap this is still false, but the income is the same either way: with a cap of
-    // 2 hours, 7200 seconds give 7200 / 60 = 120 minutes, and so does 2 * 60.
-    return _offlineTimeSec > GetMaxTime() * 3600;
+    // At exactly the cap this is still false; PaidSec gives the cap there and beyond it alike.
+    return _offlineTimeSec > HoursToSec(GetMaxTime());
 }
 
 float OfflineProfitDataHandler::GetMoneyValue() {
     // Zero doubles as "not computed yet", so an income of 0 is worked out again at the next call.
     if (std::fabs(_getMoneyValue) > 0.0001f) return _getMoneyValue;
-    float minutes = IsMaxTime() ? static_cast<float>(GetMaxTime() * 60) : static_cast<float>(_offlineTimeSec) / 60;
+    const float minutes = static_cast<float>(PaidSec(_offlineTimeSec, GetMaxTime())) / SecPerMinute;
     _getMoneyValue = minutes * ParkIncomeCalculator::GetEveryMinuteProfit().GetFloatValue();
     return _getMoneyValue;
 }
@@ -67,11 +116,7 @@
 }
 
 int OfflineProfitDataHandler::GetInitGuestNumber() const {
-    float rate = GameConfig::offlineGuestNum1;
-    if (_offlineTimeSec > GameConfig::offlineGuestNumTimePoint2)
-        rate = GameConfig::offlineGuestNum3;
-    else if (_offlineTimeSec > GameConfig::offlineGuestNumTimePoint1)
-        rate = GameConfig::offlineGuestNum2;
+    const float rate = GuestRateFor(_offlineTimeSec);
     // The cast drops the fraction: a capacity of 25 at a rate of 0.5 gives 12 guests.
     return static_cast<int>(static_cast<float>(EconomySources::Get().GetParkMaxGuestNum()) * rate);
 }
